Calling OpenLater again from its own `done` callback, for instance to try the next port number after a failure, is refused with "the system is still opening a device", although that opening has already ended. Such a follow-up opening should go ahead. An earlier opening that was given up and is still stuck in the system must keep being refused, as it is today.

OpenLater decides whether an earlier opening is stuck by asking `!lastOpening_.expired()`, that is, whether anything still owns the previous `Opening`. That is the wrong question. The thread's lambda owns a `shared_ptr` through its `opening` capture, and it posts `kOpened` while that capture is alive. The capture goes away only after the lambda has returned, so the main thread can already be serving the event while the `Opening` is still owned. The main-thread code that takes the result probably also holds its own `shared_ptr` while it calls `done`. If so, the refusal inside `done` is certain and not just a race; this still has to be checked.

What OpenLater needs to know is whether the thread is finished with the system, so I let the thread say so. `Opening` gets a flag, `Over`, and `hangs` becomes true only if the last `Opening` still exists and `Over` is not set. The thread sets the flag before it posts `kOpened`, so whoever handles that event sees it set, whatever owners remain. Merely dropping the main thread's pointer before `done` runs would not be enough, because the thread's own capture could still outlive the event.

The given-up case needs care. When `Awaiting` is null, the thread has to close the line itself, and CloseSerialLine may give unsent bytes a twentieth of a second. The device is opened for this program alone, so a new attempt on it before that close could fail. I therefore set `Over` after CloseSerialLine, and until then an OpenLater is still refused. The flag is a `std::atomic<bool>`, not a plain member read under `Lock`, because the thread holds `Lock` during that close. Taking the lock in OpenLater would make the caller wait, which the interface promises to avoid.

Take a caller that tries port 1, gets a failure in `done`, sets port 2 and calls OpenLater from there. At present `lastOpening_` is still owned, `expired()` is false and `hangs` is true, so port 2 is refused without its device being tried. With the flag, `last` may still be non-null, but `last->Over` is true, so `hangs` is false and port 2 gets a thread of its own. Now take a caller that closes the port while OpenSerialLine is stuck on port 1, then calls OpenLater. The thread has not reached the flag, `Over` is false and `hangs` is true, just as `expired()` gives today.

A test should call OpenLater for a device path that does not exist, call it again from within `done` for a pseudo-terminal, and expect the second callback to report success. A chain of several failing numbers is worth adding, with each callback checked for the cause that belongs to its own device. The stuck case is harder to provoke, since it needs a device whose opening blocks, so I would rely on reading the order of the close and the flag there. With no earlier opening, `lock()` returns null and `hangs` is false, as before.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -58,8 +59,9 @@
 /// What the thread that opens a device and its port share.
 struct QtSerialPort::Opening {
   std::mutex Lock;
-  Wakeup* Awaiting = nullptr;  ///< null: nobody any more
-  OpenedLine Opened;           ///< once the thread has posted
+  Wakeup* Awaiting = nullptr;      ///< null: nobody any more
+  OpenedLine Opened;               ///< once the thread has posted
+  std::atomic<bool> Over = false;  ///< the system has let go of the thread; read without the lock
 };
 
 QtSerialPort::QtSerialPort(base::EventLoop& loop, PortMap ports)
@@ -101,7 +103,9 @@
 
 void QtSerialPort::OpenLater(std::function<void(const base::Result& opened)> done) {
   Close();
-  const bool hangs = !lastOpening_.expired();
+  // That somebody still holds the last opening does not mean that it goes on: `done` may be what is calling.
+  const std::shared_ptr<Opening> last = lastOpening_.lock();
+  const bool hangs = last != nullptr && !last->Over;
   opened_ = std::move(done);
   opening_ = std::make_shared<Opening>();
   const std::string device = ports_.Device(number_);
@@ -116,9 +120,14 @@
   std::thread([opening = opening_, device, settings = settings_]() mutable {
     OpenedLine opened = OpenSerialLine(device, settings);
     const std::lock_guard lock(opening->Lock);
-    if (opening->Awaiting == nullptr) return CloseSerialLine(opened.Line);
-    opening->Opened = std::move(opened);
-    opening->Awaiting->Post(kOpened);
+    if (opening->Awaiting == nullptr) {
+      CloseSerialLine(opened.Line);
+    } else {
+      opening->Opened = std::move(opened);
+    }
+    // After closing, since the device is held until then; before posting, since `done` may open again.
+    opening->Over = true;
+    if (opening->Awaiting != nullptr) opening->Awaiting->Post(kOpened);
   }).detach();
 }
 
